The test that picks the export format from the file name skips more of the TMX header than its date, and it never checks the date that the job writes. A damaged attribute or a wrong creation date would pass. Compare everything around the date, and check that the date is the time of the export.

For a TMX name, the test compares the written file with `kExpectedTmx` in two parts, `substr(0, 80)` and `substr(100)`. The comment says that bytes 80 to 99 hold the digits of the creationdate. That range is 20 bytes, but a packed date in its TMX form has 16 characters, so the skipped range cannot hold only the date. The cause is the pair of hand-counted offsets. The skipped bytes are not checked anywhere else in this branch either, apart from counting towards the total size.

Take a document that opens with the usual XML declaration, the `tmx` tag and an indented `<header creationdate="`, with CRLF line ends. These take 40, 21 and 24 bytes, so the date starts at byte 85. The present lines therefore ignore `ate="` before the date and compare only its final Z. A header that spells the attribute `creationdAte` passes today, and so does one dated `00000000T000000Z`. With the new lines the first fails the comparison of the text before the date, and the second fails the lower time bound.

I take the position from the expected document by searching for its own date, so the offsets follow the text if the header ever changes. Correcting 80 and 100 to 85 and 101 would close the first gap, but it would leave two more numbers to count by hand and the date still unchecked. For the date I read the clock before the job is made and again after it has run, and require the written value to lie between the two readings, both included. The packed form has a fixed width and runs from year to second, so comparing the strings compares the times. An exact comparison would fail whenever the second changes during the export.

The size assertion stays ahead of the substrings, so they cannot start past the end of `written`. A separate assertion stops the test if the expected date is missing from `kExpectedTmx`. The job probably takes its stamp from the same `packedDateNow()`, in UTC and to the second, which makes the inclusive bounds safe. A system clock set back during the test would still make it fail, and I accept that. The text branch needs no change, because it already compares the whole file.

@@ -233,6 +233,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
         const std::wstring out = dir_.file(c.name);
         ASSERT_TRUE(testfiles::writeText(out, std::string(100000, 'x'))); // replaced whole
+        const std::wstring earliest = formatPackedDate(packedDateNow());
         ExportResultsJob job(out, L"de-DE", resultsFor({1, 0, 2}), &file_);
         job.run();
         ASSERT_FALSE(job.failed());
@@ -240,11 +241,20 @@
         if (c.tmx) {
             // The same document but for the header's date.
             ASSERT_EQ(written.size(), sizeof kExpectedTmx - 1);
-            // The job stamps the header with the current time; bytes 80 to 99 hold the digits of
-            // that creationdate and are skipped. The size still matches because the packed date
-            // has a fixed width.
-            EXPECT_EQ(written.substr(0, 80), std::string(kExpectedTmx).substr(0, 80));
-            EXPECT_EQ(written.substr(100), std::string(kExpectedTmx).substr(100));
+            // The job stamps the header with the current time, so only the characters of that
+            // creationdate may differ; the size still matches because the packed date has a fixed
+            // width. The date itself must lie between the clock readings around the export; its
+            // form sorts by time.
+            const std::string expected = kExpectedTmx;
+            const std::string expectedDate = "20261210T140000Z";
+            const size_t at = expected.find(expectedDate);
+            ASSERT_NE(at, std::string::npos);
+            const size_t end = at + expectedDate.size();
+            EXPECT_EQ(written.substr(0, at), expected.substr(0, at));
+            EXPECT_EQ(written.substr(end), expected.substr(end));
+            const std::wstring date = testfiles::fromUtf8(written.substr(at, end - at));
+            EXPECT_GE(date, earliest);
+            EXPECT_LE(date, formatPackedDate(packedDateNow()));
         } else {
             // A name that does not end in .tmx in any case, including "results.tmx.txt" and a name
             // with no extension, gets the text format.
